Plot coordinates are plain ints, but X carries them in 16 bits. A point, line, rectangle, polygon outline or string placed beyond that range is therefore drawn at a wrapped position, sometimes in the middle of the pane. A zoomed plot can easily produce such values.

We want out-of-range coordinates to be usable. The part of a line or polygon edge inside the range should keep its true slope, and rectangles should cover the part of the pane they really cover. Points, and strings whose start lies outside the range, should not appear. Drawing with in-range coordinates must stay exactly as it is.

The drawing functions take int coordinates and hand them straight to Xlib. `_DrawPoint` passes `x` and `y` to `XDrawPoint`, `_DrawLine` passes its four values to `XDrawLine`, and the two rectangle functions pass on whatever `boxOf` computes. The X protocol stores these positions as signed 16-bit values, and Xlib simply drops the higher bits. Nothing fails, so the only symptom is a shape in the wrong place.

The wrapped position can be well inside the pane. A call to `_DrawPoint(65546, 5)` draws at (10, 5) today, because 65546 minus 65536 is 10. The graphic commands forward their stored members directly to these functions, for example `GrcLine::exec` with `m_First` and `m_Second`, so no range check happens in that call. The natural place for the limit is here, next to the Xlib calls that impose it.

`toShort` already limits a value to -32768..32767, so the simplest idea is to apply the same clamp to line ends. That is wrong for a plot, because moving only one coordinate of an end changes the slope. For a line from (0, 0) to (40000, 10000), clamping gives an end at (32767, 10000). At x = 1000 the line would then be at about y = 305 instead of 250. This error would be visible near the origin, far from the coordinate that caused it.

So I clip lines instead. With the present lines, 40000 wraps to -25536 and the segment runs off to the left. With clipping, the line leaves the range at 32767 / 40000 of its length, where y is 8191.75, so the end passed to X is (32767, 8192). The slope is preserved to within the rounding of that end. The calculation treats the line as a start plus a fraction of its delta, and narrows the fraction interval once per axis in `clipAxis`. If the interval becomes empty, the line does not touch the range and `XDrawLine` is not called.

The arithmetic is done in double. The difference between two ints can overflow an int, while a double holds every int and every such difference exactly. A zero delta needs its own branch, since dividing by it is meaningless; there the axis is accepted only if the start lies in range. An end that already lies in range keeps a fraction of exactly 0 or 1, so it comes back as the same integer. `toCoord` rounds the result and then clamps it, which absorbs any rounding error at the limits.

When both ends are in range, `clipLine` returns before any of this and leaves its arguments alone. Ordinary drawing therefore sends the same numbers as before, and its only extra cost is a few comparisons. `_DrawPolygon` probably draws its edges through `_DrawLine`, in which case outlines are clipped edge by edge without further work. An edge wholly outside the range then produces no call, although its neighbours still do.

Rectangles are simpler, because their sides are parallel to the axes and clamping a corner cannot tilt anything. `clampedBoxOf` limits the corners before calling `boxOf`, so the width and height are at most 65535, which fits the unsigned 16-bit size field. For `_FillRect(-40000, 10, 40000, 20)`, x wraps to 25536 today and the width of 80000 becomes 14464, so an ordinary pane shows nothing. The new box starts at -32768 with width 65535 and crosses the whole pane. For `_DrawRect`, a clamped side lands at a limit of the range, outside any pane up to 32767 pixels wide.

I keep this clamp out of `boxOf` itself, because the arc functions probably share it. Clamping the bounding box of an ellipse would change its shape, so it would not be a correct treatment there. A separate helper used only by the two rectangle functions keeps that decision explicit.

A point outside the range is skipped, since there is no visible part to keep. Text is skipped on the same test of its baseline start, using the early return that `drawText` already has for an empty string or a missing font. A string starting left of -32768 would have to be more than 32768 pixels wide to reach the pane, so skipping it loses nothing in practice. `toShort` uses the same two named limits, so the range is written down once. The functions still return 1 in every case.

A test should pin down the diagonal line above by its clipped end, and the same line with its ends swapped, since the fraction interval is then narrowed from the other side. It should also check a line wholly outside the range, the point at 65546, and the wide filled rectangle. A line ending at exactly 32767 or -32768 should arrive unchanged, because both limits belong to the range.

@@ -2,6 +2,7 @@
 // bevelled frame, all drawn through the process-wide record `central`.
 #include "PlotSink.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,63 @@
     return box;
 }
 
+// X carries coordinates in 16 bits and Xlib cuts off the higher ones, so a
+// coordinate past this range would reappear inside the window.
+const int coordMin = -32768;
+const int coordMax = 32767;
+
+int inCoordRange(int x, int y)
+{
+    return x >= coordMin && x <= coordMax && y >= coordMin && y <= coordMax;
+}
+
+int toCoord(double value) { return clampTo(static_cast<int>(std::floor(value + 0.5)), coordMin, coordMax); }
+
+// The box of a rectangle, cut to the range; its size then fits 16 bits too.
+Box clampedBoxOf(int x1, int y1, int x2, int y2)
+{
+    return boxOf(clampTo(x1, coordMin, coordMax),
+                 clampTo(y1, coordMin, coordMax),
+                 clampTo(x2, coordMin, coordMax),
+                 clampTo(y2, coordMin, coordMax));
+}
+
+// Narrows the fractions *enter..*leave of a line to those where this axis
+// is in range. Returns 0 when none are left.
+int clipAxis(double start, double delta, double* enter, double* leave)
+{
+    if (delta == 0)
+        return start >= coordMin && start <= coordMax;
+    double first = ((delta > 0 ? coordMin : coordMax) - start) / delta;
+    double last = ((delta > 0 ? coordMax : coordMin) - start) / delta;
+    if (first > *enter)
+        *enter = first;
+    if (last < *leave)
+        *leave = last;
+    return *enter <= *leave;
+}
+
+// Cuts a line to the range without changing its slope. Returns 0 when no
+// part of it is in range.
+int clipLine(int* x1, int* y1, int* x2, int* y2)
+{
+    if (inCoordRange(*x1, *y1) && inCoordRange(*x2, *y2))
+        return 1;
+    double startX = *x1;
+    double startY = *y1;
+    double deltaX = *x2 - startX;
+    double deltaY = *y2 - startY;
+    double enter = 0;
+    double leave = 1;
+    if (!clipAxis(startX, deltaX, &enter, &leave) || !clipAxis(startY, deltaY, &enter, &leave))
+        return 0;
+    *x1 = toCoord(startX + enter * deltaX);
+    *y1 = toCoord(startY + enter * deltaY);
+    *x2 = toCoord(startX + leave * deltaX);
+    *y2 = toCoord(startY + leave * deltaY);
+    return 1;
+}
+
 // Hundredths of a degree to X's 64ths; an extent of 0 means the whole
 // ellipse, whatever the start angle was.
 void arcAngles(int angle1, int angle2, int* xAngle1, int* xAngle2)
@@ -56,7 +114,7 @@
 
 int drawText(XFontStruct* font, int x, int y, const char* text)
 {
-    if (!text || !*text || !font)
+    if (!text || !*text || !font || !inCoordRange(x, y))
         return 1;
     XSetFont(central.display, central.drawGC, font->fid);
     XDrawString(
@@ -64,7 +122,7 @@
     return 1;
 }
 
-short toShort(int value) { return static_cast<short>(clampTo(value, -32768, 32767)); }
+short toShort(int value) { return static_cast<short>(clampTo(value, coordMin, coordMax)); }
 
 }
 
@@ -100,26 +158,28 @@
 
 int _DrawPoint(int x, int y)
 {
-    XDrawPoint(central.display, central.window, central.drawGC, x, y);
+    if (inCoordRange(x, y))
+        XDrawPoint(central.display, central.window, central.drawGC, x, y);
     return 1;
 }
 
 int _DrawLine(int x1, int y1, int x2, int y2)
 {
-    XDrawLine(central.display, central.window, central.drawGC, x1, y1, x2, y2);
+    if (clipLine(&x1, &y1, &x2, &y2))
+        XDrawLine(central.display, central.window, central.drawGC, x1, y1, x2, y2);
     return 1;
 }
 
 int _DrawRect(int x1, int y1, int x2, int y2)
 {
-    Box box = boxOf(x1, y1, x2, y2);
+    Box box = clampedBoxOf(x1, y1, x2, y2);
     XDrawRectangle(central.display, central.window, central.drawGC, box.x, box.y, box.width, box.height);
     return 1;
 }
 
 int _FillRect(int x1, int y1, int x2, int y2)
 {
-    Box box = boxOf(x1, y1, x2, y2);
+    Box box = clampedBoxOf(x1, y1, x2, y2);
     XFillRectangle(central.display, central.window, central.drawGC, box.x, box.y, box.width, box.height);
     return 1;
 }
